The decoder state tests look at only part of what the state promises. The reset test reads one element of each tensor in a single-layer state. The update test supplies only h_out, so c_out is untested. The independent copy is proved separate for the hidden tensor only, and the plain copy is proved shared for the cell tensor only. Please cover both tensors in these tests, and the whole contents after a reset. Also cover updates that carry c_out alone, both outputs or neither, because a mistake here would corrupt decoding across consecutive windows.

TdtDecoderState carries the prediction network's two tensors from one decode call to the next, so each operation on it has to be right for the hidden tensor and the cell tensor alike. The present tests tend to check one of the pair and leave the other to luck. The two are handled by near-identical statements, which is where a copy-and-paste slip is most likely to hide.

The reset test is the weakest. It makes a state with one layer, writes 4 to element 1 of the hidden tensor and 5 to element 2 of the cell tensor, and after reset() reads back those same two elements. The header promises more than that: the state goes back to that of a new one, with zero tensors. Shape and element type are not looked at after the reset either.

Take a reset() that clears only the first 640 elements of each tensor. Under the present lines the state has one layer, so 640 elements are all there are, and the test passes. With two layers and both tensors filled, the hidden tensor has 1280 elements, and element 640 still holds 4 after such a reset. A comparison of the whole contents against zeros fails there, as it should.

The make test already contains the right description of a new state: shape [layers, 1, 640], Float32, all zeros, and no last token, predictor output or time jump. Since reset() is documented as a return to exactly that, I want one definition used by both tests rather than a second copy of the loop. I move those checks unchanged into expectNewState, which takes the state and the layer count. The make test calls it for 2 layers and for 1, and the reset test calls it for 2. The cost is that a failure now points at a line inside the helper, so I put SCOPED_TRACE(layers) in the make loop to say which layer count failed. The other tests use a single layer count, so the name of the failing test is enough there.

An alternative for reset is to compare the state with a fresh TdtDecoderState::make(2). That would let a fault shared by make and reset cancel out, whereas the helper states the literal values. I also do not assert whether reset() keeps the same tensor objects or replaces them, because the header leaves that open and a test should not decide it.

The update test passes h_out alone and checks that the cell tensor stays. An update() that ignores c_out altogether passes it. I continue the same test with a provider holding only c_out: state.cellState must then be laterCell, and state.hiddenState must still be the hidden tensor adopted a step earlier. With the faulty update() just described, state.cellState would still be the old pointer, and the check would fail. An empty DictionaryFeatureProvider follows, after which both pointers must be unchanged. This catches an update() that stores the null pointer multiArray() returns for a missing name.

Both outputs together get a test of their own, because it also answers a question about sharing. A plain copy shares the tensors, so someone holding one should know what an update does to it. Adoption replaces the pointers in the updated state and leaves the old tensors as they were, so the earlier copy must still look like a new state. I fill the incoming tensors with 1 and 2, because with zero tensors an update that also wrote into the old buffers would go unnoticed. Comparing pointers rather than values for the updated state pins down that the outputs are adopted and not copied.

In the copy test, the present lines write 9 to element 3 of the copy's hidden tensor and check that the source still has 1.5. Nothing does the same for the cell tensor, so an independentCopy that shared it would pass, since the preceding value comparison holds trivially for a shared tensor. Writing 9 to element 700 of the copy's cell tensor and expecting -2 in the source closes that. For the plain copy the situation is reversed: only the cell tensor is shown to be shared, so I add a pointer comparison for the hidden one.

Each new expectation rests on the documented behaviour of the state or on checks that already exist, so I expect them to hold for the implementation as it stands. That still has to be confirmed by running the tests. The only functions the new lines need beyond the helper are declared in headers the test already includes, such as platform::neural::fill, so no include changes.

@@ -12,17 +12,22 @@
 using platform::neural::MultiArray;
 using testing_support::valuesOf;
 
+// Checks all that a new state promises: zero Float32 tensors of the layer count, and nothing carried over.
+void expectNewState(const TdtDecoderState& state, std::int64_t layers) {
+    for (const auto& tensor : {state.hiddenState, state.cellState}) {
+        EXPECT_EQ(tensor->shape(), (platform::neural::Shape{layers, 1, 640}));
+        EXPECT_EQ(tensor->type(), ElementType::Float32);
+        EXPECT_EQ(valuesOf(*tensor), std::vector<double>(static_cast<std::size_t>(layers * 640), 0.0));
+    }
+    EXPECT_FALSE(state.lastToken);
+    EXPECT_FALSE(state.predictorOutput);
+    EXPECT_FALSE(state.timeJump);
+}
+
 TEST(TdtDecoderState, MakeGivesZeroTensorsOfTheLayerCount) {
     for (const std::int64_t layers : {2, 1}) {
-        const auto state = TdtDecoderState::make(layers);
-        for (const auto& tensor : {state.hiddenState, state.cellState}) {
-            EXPECT_EQ(tensor->shape(), (platform::neural::Shape{layers, 1, 640}));
-            EXPECT_EQ(tensor->type(), ElementType::Float32);
-            EXPECT_EQ(valuesOf(*tensor), std::vector<double>(static_cast<std::size_t>(layers * 640), 0.0));
-        }
-        EXPECT_FALSE(state.lastToken);
-        EXPECT_FALSE(state.predictorOutput);
-        EXPECT_FALSE(state.timeJump);
+        SCOPED_TRACE(layers);
+        expectNewState(TdtDecoderState::make(layers), layers);
     }
 }
 
@@ -48,8 +53,11 @@
     EXPECT_EQ(valuesOf(*copy.cellState), valuesOf(*source.cellState));
     copy.hiddenState->setValue(3, 9);
     EXPECT_EQ(source.hiddenState->value(3), 1.5);
+    copy.cellState->setValue(700, 9);
+    EXPECT_EQ(source.cellState->value(700), -2);
 
     TdtDecoderState shared = source; // a plain copy shares the tensors
+    EXPECT_EQ(shared.hiddenState, source.hiddenState);
     shared.cellState->setValue(0, 7);
     EXPECT_EQ(source.cellState->value(0), 7);
 }
@@ -61,19 +69,39 @@
     state.update(DictionaryFeatureProvider({{"h_out", hidden}}));
     EXPECT_EQ(state.hiddenState, hidden);
     EXPECT_EQ(state.cellState, cell);
+
+    const auto laterCell = MultiArray::make({2, 1, 640}, ElementType::Float32);
+    state.update(DictionaryFeatureProvider({{"c_out", laterCell}}));
+    EXPECT_EQ(state.hiddenState, hidden);
+    EXPECT_EQ(state.cellState, laterCell);
+
+    state.update(DictionaryFeatureProvider());
+    EXPECT_EQ(state.hiddenState, hidden);
+    EXPECT_EQ(state.cellState, laterCell);
+}
+
+TEST(TdtDecoderState, UpdateWithBothOutputsLeavesAnEarlierPlainCopyAlone) {
+    auto state = TdtDecoderState::make(2);
+    const TdtDecoderState earlier = state;
+    const auto hidden = MultiArray::make({2, 1, 640}, ElementType::Float32);
+    const auto cell = MultiArray::make({2, 1, 640}, ElementType::Float32);
+    platform::neural::fill(*hidden, 1);
+    platform::neural::fill(*cell, 2);
+    state.update(DictionaryFeatureProvider({{"h_out", hidden}, {"c_out", cell}}));
+    EXPECT_EQ(state.hiddenState, hidden);
+    EXPECT_EQ(state.cellState, cell);
+    expectNewState(earlier, 2);
 }
 
 TEST(TdtDecoderState, ResetClearsEverything) {
-    auto state = TdtDecoderState::make(1);
-    state.hiddenState->setValue(1, 4);
-    state.cellState->setValue(2, 5);
+    auto state = TdtDecoderState::make(2);
+    platform::neural::fill(*state.hiddenState, 4);
+    platform::neural::fill(*state.cellState, 5);
     state.lastToken = 3;
     state.predictorOutput = MultiArray::make({1, 640, 1}, ElementType::Float32);
     state.timeJump = -2;
     state.reset();
-    EXPECT_EQ(state.hiddenState->value(1), 0);
-    EXPECT_EQ(state.cellState->value(2), 0);
-    EXPECT_FALSE(state.lastToken || state.predictorOutput || state.timeJump);
+    expectNewState(state, 2);
 }
 
 } // namespace
